The tests of deleting a document beside another station answer the delete question with Yes only. Nothing checks what happens when the user answers No while the other station deletes something.

Cover that answer. A No must delete nothing here, and the list must stay on the document asked about, at its place on screen, whether or not another document was deleted elsewhere. If the other station deleted the very document asked about, the user is told once and the list moves to the next document, which a later Yes deletes alone. The Yes cases keep their checks.

SlowBoxSink opens a real QMessageBox with both a Yes and a No button, but its timer always runs box.button(QMessageBox::Yes)->click(). The function ends with box.exec() == QMessageBox::Yes, so it could report a refusal, yet no test using this sink can make it do so. The No button is on screen and never pressed.

That leaves half of the question's behaviour unchecked, and it is the half in which a mistake costs the user a document. If the delete went ahead in spite of a No, or if the list lost its place after one, no test built on this sink would notice. The tests around it do look closely at what a Yes deletes and at where the list stands afterwards.

The smallest remedy is to let the sink choose which button it presses. I give it a member, answer, of type QMessageBox::StandardButton, with Yes as its initial value. The timer then clicks box.button(answer). Every test that does not set the member keeps the behaviour it has now, including the time the box stands open, which answeredAfterMs still governs.

I considered a second sink that merely returns false from askYesNo. It would be shorter, but it would open no box, and the box matters here: according to the comments in MYBBROWSER, the grid makes no look at its table while a box is open over the window and makes it once the box is gone. A refusal has to go through the same opening and closing as a consent.

The parameterised delete test already describes the situations I want: a document asked about, another deleted elsewhere or none, and whether that happened before or during the question. Adding the answer to DeleteCase, again with Yes as the default, lets the existing five cases stand exactly as written. The field next keeps its meaning, the document the list is to stand on, which after a No is simply the one asked about.

Take DeleteCase{222, 213, true, 223}. The box opens on 222, the other station deletes 213, the sink clicks Yes, and the test expects 213 and 222 marked deleted and the list on 223. With 222 as the last number and QMessageBox::No as the answer, the sink clicks No instead. The expected deletions are then 213 alone, and the list must be on 222.

The present test starts its expected list with codeOf(c.asked) unconditionally, which would be wrong for a refusal. I begin with an empty list and put the asked document in only when the answer is Yes. For DeleteCase{150, 0, false, 150, QMessageBox::No} the list stays empty, so the comparison with the table's deleted records demands that there be none.

The wait for the refresh needs the same care. Today it waits for one code to disappear from the rows: the one deleted elsewhere, or the asked one when the other station did nothing. For a lone No that would wait for 150 to vanish, which must not happen. Going through the expected deletions instead handles it, and also makes the Yes cases check that both documents have gone where two were deleted.

A refusal also allows a stricter check than a consent does. The highlighted row has no reason to move, so I note highlightedTop() before the question and compare it after the refresh. I make that comparison only for No, because after a Yes the highlighted row is a different document, and its position on screen is a separate matter.

I choose four refusals: no deletion elsewhere, one above during the question, one above before it, and one just below during it. The last is worth having because its Yes counterpart goes from 265 past 266 to 267, while a No has to remain on 265. I leave out the end of the list, since there the shorter list could itself affect the scroll position, and the check of the row's place would then test two things at once.

The remaining situation does not fit this table: the other station deletes the very document the question is about, and the user says No. Here something must be told, whereas the parameterised test insists that the question is the only box. So it gets its own test with five documents. While the box is open the highlighted row must still be 0000000002, and afterwards the table must show that code alone as deleted.

In that test I wait for the second box instead of expecting it as soon as the command returns. After a refusal the notice probably comes from the grid's next look, not from the delete command. Once it has arrived I let another follow interval pass and require that there are still exactly two boxes, the second reading "Documento cancellato da un'altra postazione". The list must then be on 0000000003.

The same test goes on to ask again, this time with Yes. The new question must name 0000000003, its Yes must add only that code to the deleted ones, and the list must move to 0000000004. This pins down that the earlier refusal leaves nothing behind, neither the old document's code nor its answer. A third box, the second question itself, is the last one allowed.

Test names need attention, because the name of each parameterised case is built from its numbers, and two cases asking about 150 alone would both be called Asked150Alone. Refusals therefore get the suffix AnsweredNo, and the names of the Yes cases do not change. I also keep the name TheListStandsOnTheNextDocument, so that any filter selecting it still works, and its comment says what a No means. PrintTo mentions a refusal too, which makes a failing case readable.

@@ -107,12 +107,14 @@
 }
 
 // The yes/no question as the program asks it: a box over the explorer,
-// answered Yes once it has stood open for `answeredAfterMs` (by default
-// longer than a refresh of the list); `meanwhile` runs just after it opened.
+// its button `answer` (Yes by default) pressed once it has stood open for
+// `answeredAfterMs` (by default longer than a refresh of the list);
+// `meanwhile` runs just after it opened.
 class SlowBoxSink : public messages::RecordingMessageSink {
  public:
   std::function<void()> meanwhile;
   int answeredAfterMs = MYBBROWSER::kFollowIntervalMs + 1500;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
   bool askYesNo(const QString& caption, const QString& text) override {
     RecordingMessageSink::askYesNo(caption, text);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
@@ -120,7 +122,7 @@
     QTimer::singleShot(100, &box, [this] {
       if (const auto run = std::exchange(meanwhile, {})) run();
     });
-    QTimer::singleShot(answeredAfterMs, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+    QTimer::singleShot(answeredAfterMs, &box, [this, &box] { box.button(answer)->click(); });
     return box.exec() == QMessageBox::Yes;
   }
 };
@@ -157,20 +159,68 @@
   EXPECT_EQ(current(), codeOf(3));
 }
 
+// The same question answered No after another station deleted that document:
+// nothing is deleted here, and the user is told of the other station's
+// delete all the same, once; the list then stands on the document after it.
+// Asked anew, the question is about that one, and its Yes deletes it alone.
+TEST_F(FollowingTest, ADeleteDeclinedAfterAnotherStationDeletedTheDocumentDeletesNothing) {
+  open(5);
+  click(1);
+  ASSERT_EQ(current(), codeOf(2));
+  SlowBoxSink slow;
+  slow.answer = QMessageBox::No;
+  const messages::ScopedMessageSink scoped(&slow);
+  const auto deletedCodes = [&] {
+    QStringList codes;
+    for (const QJsonObject& row : readWithDbfread("Document.dbf"))
+      if (row["_deleted"].toBool()) codes << row["CODICE"].toString();
+    return codes;
+  };
+  QString underTheBox;
+  slow.meanwhile = [&] {
+    ASSERT_TRUE(station->does('d', 2));
+    QTest::qWait(MYBBROWSER::kFollowIntervalMs + 500);
+    underTheBox = highlighted();
+  };
+  explorer->CANCELLADOCUMENTO();
+  ASSERT_EQ(slow.questions.size(), 1);
+  EXPECT_EQ(underTheBox, codeOf(2));
+  ASSERT_TRUE(within([&] { return slow.boxes.size() == 2; }));
+  QTest::qWait(MYBBROWSER::kFollowIntervalMs + 500);
+  ASSERT_EQ(slow.boxes.size(), 2) << slow.boxes.last().text.toStdString();
+  EXPECT_EQ(slow.boxes[1].text, QStringLiteral("Documento cancellato da un'altra postazione"));
+  EXPECT_EQ(deletedCodes(), QStringList{codeOf(2)});
+  EXPECT_EQ(highlighted(), codeOf(3));
+  EXPECT_EQ(current(), codeOf(3));
+
+  slow.answer = QMessageBox::Yes;
+  slow.answeredAfterMs = 300;
+  explorer->CANCELLADOCUMENTO();
+  ASSERT_EQ(slow.questions.size(), 2);
+  EXPECT_EQ(slow.questions[1].text, QStringLiteral("Vuoi cancellare il documento: ") + codeOf(3));
+  settle();
+  EXPECT_EQ(deletedCodes(), (QStringList{codeOf(2), codeOf(3)}));
+  QTest::qWait(MYBBROWSER::kFollowIntervalMs + 500);
+  EXPECT_EQ(highlighted(), codeOf(4));
+  EXPECT_EQ(current(), codeOf(4));
+  EXPECT_EQ(slow.boxes.size(), 3) << slow.boxes.last().text.toStdString();  // the second question alone
+}
+
 // A delete answered in the "Cancella Documento" box while another station
 // deleted a document: the one asked about, the other station's (0: none),
-// whether it deleted before the question or while it stood open, and the
-// document the list is to stand on after the Yes.
+// whether it deleted before the question or while it stood open, the
+// document the list is to stand on after the answer, and the answer.
 struct DeleteCase {
   int asked;
   int elsewhere;
   bool whileAsked;
   int next;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) {
   *out << c.asked << " asked, " << c.elsewhere << (c.whileAsked ? " deleted meanwhile" : " deleted before")
-       << ", " << c.next << " next";
+       << ", " << c.next << " next" << (c.answer == QMessageBox::No ? ", answered No" : "");
 }
 
 class DeleteBesideAnotherStation : public FollowingTest, public testing::WithParamInterface<DeleteCase> {};
@@ -179,7 +229,9 @@
 // document deleted by the box's Yes leaves the list on the document that
 // followed it, highlighted and current, whatever the other station deleted
 // above it, and nothing is told. The one after it deleted elsewhere too: the
-// next that stands; the last deleted: the one before it.
+// next that stands; the last deleted: the one before it. Answered No, the
+// question deletes nothing: the list stays on the document asked about,
+// where it stood on screen.
 TEST_P(DeleteBesideAnotherStation, TheListStandsOnTheNextDocument) {
   const DeleteCase c = GetParam();
   open(400);
@@ -190,6 +242,9 @@
   ASSERT_EQ(highlighted(), codeOf(c.asked));
   SlowBoxSink box;
   box.answeredAfterMs = 600;
+  box.answer = c.answer;
+  const bool deletedHere = c.answer == QMessageBox::Yes;
+  const int top = highlightedTop();
   const messages::ScopedMessageSink scoped(&box);
   if (c.elsewhere && c.whileAsked) {
     box.meanwhile = [&] { ASSERT_TRUE(station->does('d', c.elsewhere)); };
@@ -202,7 +257,8 @@
   QStringList deleted;
   for (const QJsonObject& row : readWithDbfread("Document.dbf"))
     if (row["_deleted"].toBool()) deleted << row["CODICE"].toString();
-  QStringList expected{codeOf(c.asked)};
+  QStringList expected;
+  if (deletedHere) expected << codeOf(c.asked);
   if (c.elsewhere) expected << codeOf(c.elsewhere);
   deleted.sort();
   expected.sort();
@@ -211,8 +267,12 @@
   EXPECT_EQ(current(), codeOf(c.next));
   // The refresh that reads the other station's delete keeps it so.
   QTest::qWait(MYBBROWSER::kFollowIntervalMs + 500);
-  EXPECT_TRUE(within([&] { return !shownCodes().contains(codeOf(c.elsewhere ? c.elsewhere : c.asked)); }));
-  settle();
+  for (const QString& gone : expected)
+    EXPECT_TRUE(within([&] { return !shownCodes().contains(gone); })) << gone.toStdString();
+  settle();
+  if (!deletedHere) {
+    EXPECT_EQ(highlightedTop(), top);
+  }
   EXPECT_EQ(highlighted(), codeOf(c.next));
   EXPECT_EQ(current(), codeOf(c.next));
   EXPECT_EQ(box.boxes.size(), 1) << box.boxes.last().text.toStdString();  // the question alone
@@ -221,12 +281,18 @@
 INSTANTIATE_TEST_SUITE_P(FollowingTest, DeleteBesideAnotherStation,
                          testing::Values(DeleteCase{150, 0, false, 151}, DeleteCase{222, 213, true, 223},
                                          DeleteCase{217, 214, false, 218}, DeleteCase{265, 266, true, 267},
-                                         DeleteCase{400, 390, true, 399}),
+                                         DeleteCase{400, 390, true, 399},
+                                         DeleteCase{150, 0, false, 150, QMessageBox::No},
+                                         DeleteCase{222, 213, true, 222, QMessageBox::No},
+                                         DeleteCase{217, 214, false, 217, QMessageBox::No},
+                                         DeleteCase{265, 266, true, 265, QMessageBox::No}),
                          [](const testing::TestParamInfo<DeleteCase>& info) {
                            const DeleteCase& c = info.param;
-                           if (!c.elsewhere) return "Asked" + std::to_string(c.asked) + "Alone";
+                           const std::string answered = c.answer == QMessageBox::No ? "AnsweredNo" : "";
+                           if (!c.elsewhere) return "Asked" + std::to_string(c.asked) + "Alone" + answered;
                            return "Asked" + std::to_string(c.asked) + "Elsewhere" +
-                                  std::to_string(c.elsewhere) + (c.whileAsked ? "WhileAsked" : "BeforeAsked");
+                                  std::to_string(c.elsewhere) + (c.whileAsked ? "WhileAsked" : "BeforeAsked") +
+                                  answered;
                          });
 
 // The list ended with ctrl+End and its last document deleted through the
